The end-of-test check that no PIN or password reached the trace or a message misses part of what the brokers write. A test may start several brokers, and each new one empties the standard error file of the last, so only the final broker's standard error is searched. The wrong PINs and the wrong password that tests supply are never searched for at all. The check should cover the output of every broker a test starts, and the wrong secrets as well as the right ones. A failure should say which broker's output was at fault.

The comment in `TearDown` promises that no PIN or password, in any request, reached the trace or a message. The code below it checks less than that. It ends the last broker if one is still running, reads `trace_path_` and `stderr_path_` once each, adds the dialogs' arguments and inputs, and searches these texts for `kPin` and `kNssPassword`.

The first gap comes from when the standard error file is read. Each broker's standard error goes to a file that the process helper creates or empties when it starts the child. Every broker of a test gets the same `stderr_path_`, so the second `Start` wipes what the first broker wrote. `EndBroker` does return that text, but it goes only to the caller, and a caller that compares it with something else, or ignores it, lets it go. By the time `TearDown` reads the file, only the last broker's text is there.

The second gap is the list of strings. Only the correct PIN and the correct database password are searched for. The tests also supply wrong ones: "0000-wrong" from a PIN file, "1111-wrong" typed into the dialog, and "not-the-password" from a password file. A rejected secret is the one most likely to be quoted in an error message, because the message exists to report it. Those three strings are literals inside the tests, and the fixture knows nothing about them.

The NSS password test shows both gaps together. Its first broker reads "not-the-password" and says on standard error that the password for the database is wrong. Suppose that message also quoted the password. The test's own expectation asks only for a substring and would still pass. The second `Start` then empties the file, the third broker ends having written nothing, and `TearDown` searches an empty string for two other secrets. The leak would go unnoticed.

With my change the same run keeps three records, one per broker, and the first still holds the message about the wrong password. `TearDown` searches that text for all five strings, finds "not-the-password", and fails with "the standard error of broker 1 of 3" as the place. With the broker behaving as it should, no record contains any of the five strings and the test passes as it does now.

I take the record in `EndBroker`, because a broker's output is complete there and the next one cannot have touched the file yet. The function already waits for the exit and reads the file, so storing the text in `ended_` and returning it from there leaves its result the same for every caller. The alternative is a separate standard error file for each broker. That would also keep the texts, but `ExpectSigns` and `EndBroker` refer to the single `stderr_path_`, so the path would have to change under them for no further gain.

I store the trace at the same moment. Whether a new broker appends to an existing trace file or starts it afresh is something I would have to check in the broker. Taking a copy when each broker ends makes the answer irrelevant to this check. If the file is appended to, a leak by the first broker shows up again in the later copies, which only repeats the failure. For that reason the label says "the trace after broker 1 of 3" rather than claiming that the text is that broker's alone.

This relies on each broker being ended through `EndBroker` before the next one starts. The tests probably all do that already, but nothing enforces it, and a test that forgot would silently lose a record again. I therefore have `Start` assert that no broker is still held. The assertion sits at the top of `Start`, before a new parent or process replaces the old ones. Ending the old broker automatically would hide the mistake and throw away the text that the test ought to have looked at.

For the strings I give the three wrong secrets names beside `kPin` and `kNssPassword`, and gather all five in `kSecrets`. The tests use the same constants when they write the files or answer the dialog, so the value supplied and the value searched for cannot drift apart. The values stay exactly as they are, so the brokers receive the same bytes as today, including the newline at the end of each file.

The longer list must not cause false alarms. The messages say that a PIN or password "is wrong", which contains neither "0000-wrong" nor "1111-wrong". The files that hold the wrong secrets are called "wrong-pin" and "wrong-password", so a path quoted in a trace does not match either. The stand-in dialog program records arguments and standard input, not the answers it prints, so a wrong PIN typed by the test does not appear in the dialog texts by itself.

Skipped tests and tests without a broker need a moment's thought. If `SetUp` skips before anything starts, `ended_` is empty, no dialog program exists, and the loop has nothing to search. Today the same case reads two files that do not exist, which yields empty strings, so the outcome does not change. If a broker is running when the test body returns early after a failed assertion, `TearDown` still ends it first, and its output is recorded before the search.

The record keeping deserves a check of its own, because a fixture that quietly loses text is what went wrong here. The NSS password test suits this well: its first broker must write a known message and its last must write nothing. At its end I expect three records, the first still containing the message about the wrong password, while the file at `stderr_path_` is empty. The earlier expectations of that test stay as they are.

@@ -43,14 +43,27 @@
 
 constexpr char kPin[] = "pin-3141-5926";
 constexpr char kNssPassword[] = "nss-pass-2718";
+// Wrong ones that tests give the broker: in a file, typed into the dialog,
+// and in the password file of an NSS database.
+constexpr char kWrongFilePin[] = "0000-wrong";
+constexpr char kWrongTypedPin[] = "1111-wrong";
+constexpr char kWrongNssPassword[] = "not-the-password";
+
+// What no broker may show, whether it opened anything or not.
+constexpr const char* kSecrets[] = {kPin, kNssPassword, kWrongFilePin, kWrongTypedPin, kWrongNssPassword};
 
 class SourcesBrokerTest : public testing::Test {
 protected:
     void TearDown() override {
         if (broker_) EndBroker();
-        // No PIN or password, in any request, reached the trace or a message.
-        std::vector<std::pair<std::string, std::string>> texts = {{trace_path_, ReadFile(trace_path_)},
-                                                                   {stderr_path_, ReadFile(stderr_path_)}};
+        // No PIN or password, right or wrong, in any request to any broker of
+        // the test, reached the trace or a message.
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (std::size_t i = 0; i < ended_.size(); ++i) {
+            const std::string broker = "broker " + std::to_string(i + 1) + " of " + std::to_string(ended_.size());
+            texts.emplace_back("the trace after " + broker, ended_[i].trace);
+            texts.emplace_back("the standard error of " + broker, ended_[i].said);
+        }
         if (zenity_) {
             for (const auto& call : zenity_->Calls()) {
                 for (const std::string& argument : call) texts.emplace_back("a dialog's argument", argument);
@@ -58,13 +71,17 @@
             for (const std::string& input : zenity_->Inputs()) texts.emplace_back("a dialog's input", input);
         }
         for (const auto& [where, text] : texts) {
-            EXPECT_THAT(text, Not(HasSubstr(kPin))) << where;
-            EXPECT_THAT(text, Not(HasSubstr(kNssPassword))) << where;
-        }
-    }
-
-    // Starts the broker with every source off except what `env` turns on.
+            for (const char* secret : kSecrets) {
+                EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
+            }
+        }
+    }
+
+    // Starts the broker with every source off except what `env` turns on. The
+    // one before it must have been ended with EndBroker, which keeps what it
+    // wrote: the new one empties the file of its standard error.
     void Start(const std::vector<std::string>& env) {
+        ASSERT_FALSE(broker_.has_value()) << "the broker before this one was not ended";
         std::vector<std::string> all = {
             "QUILLSTROKE_STORE=",
             "QUILLSTROKE_NSSDB=",
@@ -121,12 +138,14 @@
     }
 
     // Ends the parent, which ends the broker; what the broker wrote to its
-    // standard error.
+    // standard error. That and the trace are kept in `ended_` for the check
+    // in TearDown.
     std::string EndBroker() {
         parent_->End();
         EXPECT_EQ(broker_->WaitExit(qs_test::kPromptly), 0);
         broker_.reset();
-        return ReadFile(stderr_path_);
+        ended_.push_back({ReadFile(trace_path_), ReadFile(stderr_path_)});
+        return ended_.back().said;
     }
 
     // A stand-in for zenity on the broker's PATH, in a graphical session,
@@ -171,6 +190,13 @@
     std::optional<qs_test::FakeParent> parent_;
     std::optional<qs_test::ChildProcess> broker_;
     std::optional<qs_test::IpcTestClient> client_;
+
+    // What was written by the time a broker had ended.
+    struct EndedBroker {
+        std::string trace;  // the whole trace file as it stood then
+        std::string said;   // the broker's own standard error
+    };
+    std::vector<EndedBroker> ended_;  // every broker of the test, in order
 };
 
 // A SoftHSM2 token "Broker Card" with an RSA-2048 and an EC P-256 key.
@@ -227,7 +253,7 @@
 }
 
 TEST_F(TokenBrokerTest, AWrongPinIsReportedNotRetriedAndTheTokenCountsIt) {
-    const std::string wrong = hsm_->WriteFile("wrong-pin", "0000-wrong\n");
+    const std::string wrong = hsm_->WriteFile("wrong-pin", std::string(kWrongFilePin) + "\n");
     Start({ModuleUri("&pin-source=file:" + wrong), "QUILLSTROKE_SIGNER_CERT=" + ec_.thumbprint});
     const std::vector<std::string> fields = SignData();
     ASSERT_EQ(fields.size(), 14u);
@@ -245,7 +271,7 @@
     AnswerList(rsa_.thumbprint);
     Start({ModuleUri()});
 
-    AnswerPassword("1111-wrong");
+    AnswerPassword(kWrongTypedPin);
     ASSERT_EQ(SignData().size(), 14u);
     EXPECT_TRUE(Dialogs("--entry").empty()) << "SignData asks for no PIN";
     EXPECT_FALSE(SignCert("first"));
@@ -409,7 +435,7 @@
     // its files have stood unchanged for two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string wrong = Under("wrong-password");
-    qs_test::WriteTextFile(wrong, "not-the-password\n");
+    qs_test::WriteTextFile(wrong, std::string(kWrongNssPassword) + "\n");
 
     Start({"QUILLSTROKE_NSSDB=" + db.Path(), "QUILLSTROKE_NSSDB_PASSWORD_FILE=" + wrong,
            "QUILLSTROKE_SIGNER_CERT=" + placed.thumbprint});
@@ -440,6 +466,12 @@
     EXPECT_EQ(Dialogs("--entry").size(), 2u);
     EXPECT_TRUE(Dialogs("--text-info").empty());
     EXPECT_EQ(EndBroker(), "");
+
+    // What the first broker said is still there for the check in TearDown,
+    // though the file it was written to has been emptied since.
+    ASSERT_EQ(ended_.size(), 3u);
+    EXPECT_THAT(ended_[0].said, HasSubstr("The password for the NSS database " + db.Path() + " is wrong"));
+    EXPECT_EQ(ReadFile(stderr_path_), "");
 }
 
 // The folder holds the certificate "shared" (and its key), which the NSS
